A COM port can be mapped to a USB adaptor's stable by-id name only by spelling out the full path, even though the port map already knows the by-id folder. Accept `by-id:NAME` as a device, meaning NAME in that folder, so that stable mappings are short to write.

`Assign` stores the device string in `devices_` exactly as it is given. A user who wants a mapping that survives replugging therefore has to write the whole path of the by-id entry. If they write `by-id:usb-Serial_A1B2C3-if00-port0`, that literal text is stored, and the system code probably treats it as a device that does not exist. Yet the map holds `roots_`, whose `serialById` says where those names live, `/dev/serial/by-id` by default.

I resolve the short form in `Assign`, through a small helper next to `Unmapped`. The alternative is to keep the short text and expand it wherever a device is opened, checked or identified, but then each of those places has to remember to do so. Resolving on assignment also means that the reports and port listings, which print `Device`, show the real path instead of a shorthand. The command line programs pass their device option to `Assign`, so they accept the new form without any change of their own. Because the folder comes from `roots_`, a map built with another by-id folder resolves names there.

With the default roots, assigning `by-id:usb-Serial_A1B2C3-if00-port0` to COM 2 stores that text today and will store `/dev/serial/by-id/usb-Serial_A1B2C3-if00-port0` on Linux. Assigning `sim:rate=7500` or `/dev/ttyUSB0` stores the same string before and after, since neither starts with the prefix. A bare `by-id:` names no adaptor, so I leave it as written; joining it would yield the folder itself, which is a misleading device to report. An absolute path after the prefix simply replaces the folder, which is how `std::filesystem::path` joins paths, and that seems harmless.

The range check still comes first, and the port's adaptor is still dropped after the new mapping is stored. A test should give `PortMap` a `serialById` folder of its own, assign a prefixed name and compare `Device` with the joined path. It should also pin down that a bare `by-id:`, a plain path and a `sim:` device come back unchanged.

@@ -30,6 +30,16 @@
 }
 
 std::string Unmapped(int comPort) { return "COM " + std::to_string(comPort) + " is not mapped to a device"; }
+
+// Starts a device given by its stable name, e.g. "by-id:usb-Serial_A1B2C3-if00-port0".
+constexpr std::string_view kByIdPrefix = "by-id:";
+
+std::string Resolved(const std::string& device, const SystemRoots& roots) {
+  // "by-id:NAME" gives the path of NAME in the by-id folder. A bare "by-id:" names no adaptor, so
+  // it stays as written, as does a device without the prefix.
+  if (!device.starts_with(kByIdPrefix) || device.size() == kByIdPrefix.size()) return device;
+  return (roots.serialById / device.substr(kByIdPrefix.size())).string();
+}
 
 }  // namespace
 
@@ -68,7 +78,9 @@
   if (comPort < 1 || comPort > kComPorts) {
     throw std::out_of_range("COM " + std::to_string(comPort) + " is not one of COM 1 to COM 16");
   }
-  devices_[comPort - 1] = device;
+  // Resolved here, once, so that whatever reads the mapping later gets the path and not the
+  // "by-id:" form.
+  devices_[comPort - 1] = Resolved(device, roots_);
   // Dropping the adaptor makes the next Open or Unavailability build one from the newly assigned
   // faults.
   adaptors_.erase(comPort);
